Let numbers have underscores between their digits, as Octave does: 1_000_000, 0xFF_FF, 0b1010_0101, also in fractions and exponents. Today the number stops at the first underscore, so 1_000 is read as 1 with _000 left over, and valid Octave sources cannot be translated. The kept text of the number must hold no underscores. An underscore that no digit follows should still end the number.

The digits of a decimal number are skipped by `skip_digits`, which advances only while `is_digit` holds. For `1_000` it therefore stops after one byte. `number_text` then gets a range of length 1 and returns the constant "1", so `_000` is left for whatever token comes next. `scan_bits` has the same limit in its own loop: `digit_value` of an underscore is not below `1 << bits_each`, so `0xFF_FF` ends with `bits` at 255 and `_FF` is left over. Octave permits such separators, and the scanner is meant to read Octave's additions in MATLAB sources too, so I accept them without asking for `Scan.language`.

The two loops need the same rule, so I put it into one helper, `skip_separators`, which takes the base. It passes a run of underscores only if a digit of that base follows, and otherwise returns the byte it was given. Both loops call it directly after a digit. A number thus cannot begin with a separator, and a trailing one is not consumed: `1_` still ends at the underscore, and so does `0b1_2`, because 2 is no binary digit. Treating the underscore as a digit inside `skip_digits` would be shorter, but it would swallow trailing underscores and let a fraction such as `1._5` begin with one. The helper needs `digit_value`, which is defined further down, so I declare that function ahead of it instead of moving it.

The kept text also has to change. `number_text` copies the source bytes, and the text of a number is meant to be what the host reads, so the underscores must go. I remove them in the copy, and only when `strchr` finds one, so that ordinary numbers pay for no more than a short search. The order matters here: `exponent - at` is an offset in the source, so the exponent letter has to be replaced by 'e' before the bytes move. The table for one digit needs no change, because a range of one byte has no room for a separator. Hexadecimal and binary numbers need no removal, since `scan_bits` computes a value and makes its text from that.

With the new lines, `1_000` is covered to its end and its text is "1000". `1_0D1_0` is copied whole, the D at index 3 becomes 'e', and the result is "10e10"; the present lines give "1" for it. `0xFF_FF` gives 65535 instead of 255. Since the helper only moves `end`, separators shift nothing into `bits`, and the check for more than 64 bits still counts digits alone.

A test should pin those three values, a fraction such as `0.000_1`, several underscores in a row, and a type suffix after a separated number, such as `0xFF_FFu16`. It should also check that `1_` and `0b1_2` still end their number in front of the underscore. The token's range has to cover the underscores as well, because its end is an offset in the source and not a length of the kept text.

@@ -28,8 +28,18 @@
     return true;
 }
 
+int digit_value(char c);
+
+// After the underscores at a byte where a digit of the base follows them; else the byte itself.
+const char *skip_separators(const char *at, int base) {
+    const char *next = at;
+    while (*next == '_') next++;
+    return digit_value(*next) < base ? next : at;
+}
+
+// After digits, which underscores may separate: 1_000.
 const char *skip_digits(const char *at) {
-    while (is_digit(*at)) at++;
+    while (is_digit(*at)) at = skip_separators(at + 1, 10);
     return at;
 }
 
@@ -51,13 +61,24 @@
     return (*at == 'i' || *at == 'j' || *at == 'I' || *at == 'J') && !is_word(at[1]);
 }
 
-// The kept text of a number; those of one digit are the same for all runs.
+// Takes the underscores out of a text.
+void remove_separators(char *text) {
+    char *to = text;
+    for (const char *from = text; *from; from++) {
+        if (*from != '_') *to++ = *from;
+    }
+    *to = '\0';
+}
+
+// The kept text of a number, without separators; those of one digit are the same for all runs.
 const char *number_text(const char *at, const char *end, const char *exponent) {
     assert(at < end && exponent <= end);
     static const char digits[][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     if (end - at == 1) return digits[*at - '0'];
     char *text = keep_source(at, static_cast<size_t>(end - at));
+    // The exponent first: its place is that in the source.
     if (exponent != end) text[exponent - at] = 'e';
+    if (char *separator = strchr(text, '_')) remove_separators(separator);
     return text;
 }
 
@@ -125,13 +146,13 @@
     return make_bad(INVALID_NUMBER, at, end, {describe_bytes(at, end), reason});
 }
 
-// 0x1F or 0b101: digits of 4 bits or of 1 after two characters.
+// 0x1F or 0b101: digits of 4 bits or of 1 after two characters; underscores may separate them.
 bool scan_bits(const char *at, int bits_each) {
     assert(digit_value(at[2]) < 1 << bits_each);
     const char *end = at + 2;
     uint64_t bits = 0;
     bool is_lost = false;
-    for (; digit_value(*end) < 1 << bits_each; end++) {
+    for (; digit_value(*end) < 1 << bits_each; end = skip_separators(end + 1, 1 << bits_each)) {
         is_lost = is_lost || bits >> (64 - bits_each) != 0;
         bits = bits << bits_each | static_cast<uint64_t>(digit_value(*end));
     }
